The panel places tests can hide failures. If the end vote's template is missing, the confirmation panels are not checked. If the load list is missing, the save list's rows and the progress panel are skipped. The smallest-knob check passes for a file list that has no vertical slider. The confirmation panels' answers are not compared with their window's size, and the end vote may stand above the screen. One missing panel should not hide the others, and these gaps should fail. All places checked today must stay checked, because these tests guard the printed layout.

The weakness here is in how the checks are arranged, not in the printed numbers. In googletest, `ASSERT_NE` returns from the function it stands in. When it stands directly in a `TEST_F` body, that function is the whole test, so whatever follows it is neither run nor reported.

That is what happens in `ThePanelsAndTheirAnswers`. The body looks up `POPUP_MP_END_VOTE`, asserts that the template is not null, and only afterwards loops over `POPUP_CONFIRM` and `POPUP_CONFIRM_WIDE`. The end vote has nothing to do with the confirmation panels, yet its absence leaves them unexamined. The loop has the same flaw inside: if `POPUP_CONFIRM` has no template or no list, the wide panel is not looked at.

The file lists follow the same pattern. The template and its `list` are asserted in the middle of the loop body, and the progress panel is checked after the loop. If `POPUP_LOAD_GAME` is missing, the report covers the load list only and says nothing about the save list or `POPUP_PROGRESS`. Someone repairing the layout would have to fix one panel to learn about the next.

The second problem is the knob check. It walks the table and compares `param` with 20 for each entry whose `kind` equals `WIDGET_VSLIDER`. The walk never counts its matches. Take a table whose scroll bar has become a `WIDGET_BUTTON` of the same size: the loop finds no slider, compares nothing and passes. `expect_printed_places` does not help, because it compares id, corner and size and looks at the kind only to find the table's end and to skip group headers and pages.

I therefore want the walk to count vertical sliders at (651, 55) and to expect exactly one. For the button example the count is 0 and the check fails. For a list with one vertical slider at that place and `param` 20 the count is 1 and everything passes. The comparison with 20 still applies to every vertical slider in the table, so nothing is loosened. The program's lists should already satisfy this, since the bar they print is vertical and the present check is plainly written for it.

I also compare the kind through `WIDGET_KIND_MASK`. `Widget::kind` can carry the `WIDGET_TOP_LAYER` and `WIDGET_GROUP_MEMBER` bits above the kind proper, and a slider with one of those bits is still a slider. Today's plain equality would skip it silently; with a count in place, the same equality would report a missing bar that is really there. A group header masks to 0, which is `WIDGET_FRAME`, so it cannot be mistaken for a slider.

The confirmation panels have a different gap. Their answers are pinned to their places, but the window's own size is never compared with them. If popup 11 were only 300 wide, its no button at x 245 with width 100 would reach to 345 and stick out by 45, and the present test would still pass. The comment above the test gives no size for these two windows, so I do not want to invent one. What the printed places do imply is a minimum: the width must be at least `no_x + 100`, which is 345 for popup 11 and 420 for popup 29, and the height at least 130. A confirmation panel has to hold its own buttons, so I expect both templates to meet these minimums.

The end vote is checked with `EXPECT_NE(vote->y, C)` and an upper bound of 20. `C` is `POPUP_CENTRED`, which is -1, so a `y` of -50 passes both checks although the window then starts above the screen. Expecting `y` to be at least 0 still rejects -1 and also rejects every other negative value. A `y` of 0 or 20 passes before and after. I keep the bound of 20 as it is, since no exact row is given.

For the early returns, the simplest cure is to move the assertions out of the shared bodies. `expect_answers` takes a popup and the x of each answer, and `expect_file_rows` takes a popup and whether it has a name field. Both are free functions returning `void`, so a fatal assertion ends only that call. The existing `expect_printed_popup` already behaves this way, and I follow its pattern. The end vote is a single case with its own bounds, so it gets its own `TEST_F` instead of a helper.

I considered turning the file into parameterised tests. That would isolate every panel, but the cases differ in shape: some have only a size, some have controls, and one has a range for `y`. A parameter struct would need many optional fields for a handful of rows. Replacing `ASSERT_NE` with `EXPECT_NE` would not do either, because the code dereferences the pointer immediately afterwards and would crash instead of going on to the next panel.

The existing test names `ThePanelsAndTheirAnswers` and `TheFileListsAndTheProgressPanel` stay, in case somebody filters on them, and both remain accurate. The comment above the first test has to lose its sentence about the end vote, which moves to the new test. The fixture needs no change, since the helpers read only the popup registry that it fills. I include `<string>` directly, because the helper builds its trace text with `std::string` and `std::to_string`.

What has to hold afterwards is that each of today's checks survives with its value: the answers at x 105 and 245 and at 80 and 320, sixteen rows starting at y 55 in steps of 20, the knob of 20, and the name field at (55, 170) for the save list only. The one expectation that changes form is the end vote's lower bound, and the new form is strictly stronger. No production code is involved, so a new failure would point at the layout tables themselves.

@@ -1,7 +1,8 @@
 // The in-game menu panels' and the file lists' windows and controls where
 // their layout prints them: the panels' sizes, the two confirmation panels'
-// answers, the load and save lists with their rows, headers, scroll bar,
-// buttons and name field, and the progress panel.
+// answers inside their windows, the end vote, the load and save lists with
+// their rows, headers, scroll bar, buttons and name field, and the progress
+// panel. A missing panel fails alone: the others are still checked.
 #include "support/printed_places.h"
 
 #include "support/front_end_state.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vk {
 namespace {
 
@@ -20,6 +23,37 @@
 using test::expect_printed_popup;
 
 constexpr int32_t C = POPUP_CENTRED;
+
+// A confirmation panel: its yes (22) and no (23) at their printed places,
+// and the panel's window large enough to hold both.
+void expect_answers(int32_t popup, int32_t yes_x, int32_t no_x) {
+    const std::string what = "popup " + std::to_string(popup);
+    SCOPED_TRACE(what);
+    const PopupTemplate* t = find_popup_template(popup);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->list, nullptr);
+    expect_printed_places(*t->list, what, {{22, yes_x, 103, 100, 27}, {23, no_x, 103, 100, 27}});
+    EXPECT_GE(t->width, no_x + 100) << "the window holds the answers' width";
+    EXPECT_GE(t->height, 103 + 27) << "the window holds the answers' height";
+}
+
+// A file list's sixteen rows and its scroll bar, a vertical slider at
+// (651, 55) with its smallest knob 20; with name_field also the field for
+// the save's name. A list without the slider fails.
+void expect_file_rows(int32_t popup, bool name_field) {
+    const PopupTemplate* t = find_popup_template(popup);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->list, nullptr);
+    for (int32_t r = 0; r < 16; ++r) expect_printed_places(*t->list, "row", {{r, 310, 55 + 20 * r, 340, 20}});
+    int32_t bars = 0;
+    for (const Widget* w = t->list->table; w != nullptr && w->kind != WIDGET_END; ++w) {
+        if ((w->kind & WIDGET_KIND_MASK) != WIDGET_VSLIDER) continue;
+        EXPECT_EQ(w->param, 20) << "the smallest knob";
+        if (w->x == 651 && w->y == 55) ++bars;
+    }
+    EXPECT_EQ(bars, 1) << "vertical sliders at the scroll bar's place";
+    if (name_field) expect_printed_places(*t->list, "name field", {{ANY_ID, 55, 170, 200, 27}});
+}
 
 class PanelPlaces : public ::testing::Test {
 protected:
@@ -40,31 +74,29 @@
 };
 
 // The panels' windows: the game menu and the options menu 500 x 357; the
-// multiplayer menu 400 x 235; the end vote 400 x 200 at the top of the
-// screen; the name panels 500 x 200, the first-name panel at y 100. The
-// confirmation panels' yes (22) and no (23), 100 x 27 at y 103: x 105 and
-// 245 in popup 11, 80 and 320 in the wide popup 29.
+// multiplayer menu 400 x 235; the name panels 500 x 200, the first-name panel
+// at y 100. The confirmation panels' yes (22) and no (23), 100 x 27 at y 103:
+// x 105 and 245 in popup 11, 80 and 320 in the wide popup 29.
 TEST_F(PanelPlaces, ThePanelsAndTheirAnswers) {
     expect_printed_popup(POPUP_GAME_MENU, C, C, 500, 357, {});
     expect_printed_popup(POPUP_OPTIONS, C, C, 500, 357, {});
     expect_printed_popup(POPUP_MP_GAME_MENU, C, C, 400, 235, {});
     expect_printed_popup(POPUP_CHANGE_NAME, C, C, 500, 200, {});
     expect_printed_popup(POPUP_ENTER_NAME, C, 100, 500, 200, {});
+    expect_answers(POPUP_CONFIRM, 105, 245);
+    expect_answers(POPUP_CONFIRM_WIDE, 80, 320);
+}
+
+// The end vote's window: 400 x 200, centred across, at the top of the screen
+// and not above it.
+TEST_F(PanelPlaces, TheEndVoteAtTheTopOfTheScreen) {
     const PopupTemplate* vote = find_popup_template(POPUP_MP_END_VOTE);
     ASSERT_NE(vote, nullptr);
     EXPECT_EQ(vote->x, C);
-    EXPECT_NE(vote->y, C) << "at the top of the screen";
+    EXPECT_GE(vote->y, 0) << "on the screen, and not centred";
     EXPECT_LE(vote->y, 20);
     EXPECT_EQ(vote->width, 400);
     EXPECT_EQ(vote->height, 200);
-    for (const int32_t popup : {POPUP_CONFIRM, POPUP_CONFIRM_WIDE}) {
-        const PopupTemplate* t = find_popup_template(popup);
-        ASSERT_NE(t, nullptr);
-        ASSERT_NE(t->list, nullptr);
-        const int32_t yes = popup == POPUP_CONFIRM ? 105 : 80, no = popup == POPUP_CONFIRM ? 245 : 320;
-        expect_printed_places(*t->list, "popup " + std::to_string(popup),
-                              {{22, yes, 103, 100, 27}, {23, no, 103, 100, 27}});
-    }
 }
 
 // The load list (popup 9) and the save list (popup 10), 700 x 397: sixteen
@@ -88,15 +120,7 @@
                                  {17, 50, 350, 210, 27},
                                  {load ? 2 : 3, 50, 310, 210, 27},
                              });
-        const PopupTemplate* t = find_popup_template(popup);
-        ASSERT_NE(t, nullptr);
-        ASSERT_NE(t->list, nullptr);
-        for (int32_t r = 0; r < 16; ++r) expect_printed_places(*t->list, "row", {{r, 310, 55 + 20 * r, 340, 20}});
-        for (const Widget* w = t->list->table; w->kind != WIDGET_END; ++w)
-            if (w->kind == WIDGET_VSLIDER) {
-                EXPECT_EQ(w->param, 20) << "the smallest knob";
-            }
-        if (!load) expect_printed_places(*t->list, "name field", {{ANY_ID, 55, 170, 200, 27}});
+        expect_file_rows(popup, !load);
     }
     expect_printed_popup(POPUP_PROGRESS, C, 80, 400, 100, {});
 }
